When a check cannot find a name, its fault only says that the name is missing. This happens for a door that a table expects, a door without a table row, a confiner that a scene change asks for, and a follow camera's bounding shape. Most such misses are probably small slips in capitals, spaces, accents or one letter, and the reader must search the scene by eye. These faults should also suggest a close name when there is one, but not a door or confiner name that is already spoken for. Present wording stays in front of the suggestion, and content that passes today must still pass.

The checks match names exactly, and that is right, because the game looks its names up by exact text too. The weakness is in what a fault says afterwards. In checkPlacedDoor a missing door gives a sentence that ends with "is not in the scene" and then the function returns. Nothing in that sentence helps the reader tell a door that was never built from one that stands there under a slightly different name.

The same silence appears in four other faults. checkListedDoors has two of them, one for a door that leads to another scene without a row and one for a door that moves inside its scene without a row. checkConfiners says that no confiner of the wanted name is in List_Of_Confiners. checkStringPaths says that FollowCamera.boundingShapeName names no object with a collider. In each case the code knows the wanted name and can reach the candidates, yet it reports only the first.

The names in this game invite slips. TransicaoFase02-Parte02 is written without accents, while another table row contains "Transição" with them. A level author who types the accented spelling for the door gets a fault about a missing door, and the two spellings look almost alike. A trailing space is worse, because it is hard to notice in an editor at all.

I want one small piece that does the comparing, and the five faults should only decide which names to offer it. NearestName takes the wanted name, accepts candidates through offer, and turns the best one into a suffix through hint. If nothing is close enough, hint returns an empty string, so the sentence then reads exactly as it does today.

The distance is the usual edit distance, but counted in characters and not in bytes. In UTF-8 "ç" takes two bytes, so a byte count would charge two edits for a single wrong letter. lettersOf therefore joins continuation bytes to the character they belong to. It also lowers ASCII capitals and drops spaces, so a name that differs only in those has distance 0 and beats any real misspelling.

The allowance has to grow with the name's length. With a fixed allowance of one edit, a missing M1 would suggest M4, which is a different door and not a slip. One edit for every four characters gives short names such as P3 no allowance beyond capitals and spaces, while the 12 characters of TutorialDoor allow up to three edits. The limit starts one above the allowance and the comparison is strict, so among equally near names the first one offered wins.

Length alone does not protect numbered names. A four-character name such as P3-1 allows one edit, so P3-2 would be near enough even if it were a perfectly good door with a row of its own. For this reason doorHint leaves out every passage whose name has a row, either in the scene-change table or in this scene's in-scene table. What remains are the doors that no row accounts for, and those are the ones likely to be misnamed.

The opposite direction follows the same rule. rowHint offers the door names that the tables hold for this scene, but skips a name that some object in the scene already carries. For doors that lead away it takes the names from sceneChangeDoorsOf, because a row meant for a door in another scene would be a poor suggestion here. For doors that move inside the scene it takes the in-scene rows of this scene and passes over the rows that noLevelUses marks as unused.

For confiners I offer the shapes in List_Of_Confiners, minus those that some scene change into the same scene already asks for by name. An entry that refers to no object is skipped. The camera needs a different filter: only objects with a collider can satisfy it, so only those are offered. Its setting may also be a path, so a wanted text with a slash is compared with whole paths, and any other text with plain names.

One more case comes from the camera. Two objects may share a name, with a collider only on the second, and the lookup may settle on the first. Suggesting the very text that was written would be confusing, so offer ignores a candidate equal to the wanted name. For scene objects I show the path and not just the name, since the author has to find the object, while for table rows the row's name is all there is.

Take a scene where the table expects TutorialDoor and the only unclaimed passage is Doors/TutorialDor. Today the fault ends with `is not in the scene`. With the change it ends with `is not in the scene (did you mean "Doors/TutorialDor"?)`, because one edit is within the allowance of three. If that door is listed in Transitions and leads to another scene, its own fault now ends with `has no row for "TutorialDor" (did you mean "TutorialDoor"?)`, so the two faults point at each other.

As a second example, take a missing P3. An unclaimed passage named p3 is suggested, and so is one with a trailing space, since both have distance 0. An unclaimed passage named P4 is not, because it is one edit away and the two characters of P3 allow none. The fault then reads as it does now, which is the honest answer when nothing resembles the name.

I considered loosening the lookups themselves so that capitals or spaces are forgiven. That would hide real breakage, because a door the check accepts could still fail in play. The suggestion therefore stays pure text at the end of an existing fault. No condition that decides whether there is a fault changes, so the shipped content, which the tests expect to give empty lists, keeps giving them. A test that compares one of these five sentences in full on a broken scene still has to be checked, while one that looks for the present wording inside the fault still finds it.

Tests should pin down a misspelled door in both directions, a name that differs only by a space or a capital, and an accented letter counting as one edit. They should also cover the negative side: a short name one letter away gives no suggestion, and neither does a neighbouring door that has its own row. For the camera, a nearby object without a collider must not be suggested. The work happens only once a fault has been found, so passing scenes pay nothing for it.

@@ -5,11 +5,14 @@
  * loaded engines. Problems come back as sentences in a Faults list, and an empty list means that
  * the content passed. Doors, confiners and text rows are compared starting from the tables, and
  * doors also starting from the scene. Work still to come is named in lists given by the caller,
- * and an entry whose content has since appeared is itself a fault.
+ * and an entry whose content has since appeared is itself a fault. Names are matched exactly, but
+ * a fault about a door, confiner or camera shape that is not found by its name ends with a
+ * suggestion when a close name is there.
  */
 #include "game/content/ContentContracts.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -70,6 +73,66 @@
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Splits a UTF-8 name into characters, so that an accented letter counts as one. Capitals (ASCII
+// only) are made small and spaces are dropped: names that differ only in those come out equal.
+std::vector<std::string> lettersOf(std::string_view name) {
+    std::vector<std::string> out;
+    for (char ch : name) {
+        if (ch == ' ') continue;
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80 && !out.empty())
+            out.back() += ch;
+        else
+            out.push_back(std::string(1, byte < 0x80 ? static_cast<char>(std::tolower(byte)) : ch));
+    }
+    return out;
+}
+
+// The edit distance: how many characters must be added, dropped or replaced to turn a into b.
+std::size_t editsBetween(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the nearest of the names offered to it, for the end of a fault about a name not found.
+// One edit is allowed for every four characters, so "M1" never suggests "M4".
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), letters_(lettersOf(wanted)), limit_(letters_.size() / 4 + 1) {}
+
+    // `shown` is what the fault prints: an object's path, or the name itself. The wanted name is
+    // no suggestion, and of two names equally near the first one offered stays.
+    void offer(std::string_view name, std::string shown) {
+        if (name == wanted_) return;
+        const std::size_t edits = editsBetween(letters_, lettersOf(name));
+        if (edits >= limit_) return;
+        limit_ = edits;
+        shown_ = std::move(shown);
+    }
+
+    // Empty when nothing near was offered, so a fault can always add it.
+    std::string hint() const {
+        return shown_.empty() ? std::string() : " (did you mean " + inQuotes(shown_) + "?)";
+    }
+
+private:
+    std::string wanted_;
+    std::vector<std::string> letters_;
+    std::size_t limit_;  // a name must need fewer edits than this
+    std::string shown_;
+};
+
 // The %g format drops trailing zeros, so a spawn point reads (118.25, -3.5) in a fault.
 std::string vec(engine::Vec2 v) {
     char buf[64];
@@ -266,6 +329,31 @@
     return out;
 }
 
+// For a door without a row: the nearest name that a table holds for this scene. A name that some
+// object here already carries is not offered, since its row is answered.
+std::string rowHint(const std::string& scene, const engine::GameObject& door, bool leadsAway) {
+    NearestName nearest(door.name());
+    const auto offerRow = [&](std::string_view name) {
+        if (!objectNamed(door.engine(), name)) nearest.offer(name, std::string(name));
+    };
+    if (leadsAway) {
+        for (const std::string& name : sceneChangeDoorsOf(scene)) offerRow(name);
+    } else {
+        for (const auto& r : SceneManagementController::inSceneConfiners())
+            if (r.scene == scene && !noLevelUses(scene, r.door)) offerRow(r.door);
+    }
+    return nearest.hint();
+}
+
+// For a row without a door: the nearest passage of the scene. One whose name has a row of its own
+// is a door in its own right and not a misspelling of this one.
+std::string doorHint(const std::string& scene, engine::Engine& e, std::string_view wanted) {
+    NearestName nearest(wanted);
+    for (const engine::GameObject* o : passagesOf(e))
+        if (!sceneChangeFor(o->name()) && !hasInSceneRow(scene, o->name())) nearest.offer(o->name(), o->path());
+    return nearest.hint();
+}
+
 // Goes from the scene to the tables: each entry of Transitions must be a real door, and its name
 // must have a row of the right kind. An entry that names no object or has no TransitionObject gets
 // that one fault only, as the later tests need both.
@@ -285,14 +373,14 @@
         if (t->isInAnotherScene && !sceneChangeFor(door->name()))
             out.push_back(scene + ": door " + inQuotes(door->path()) +
                           " leads to another scene, but the scene-change table has no row for " +
-                          inQuotes(door->name()));
+                          inQuotes(door->name()) + rowHint(scene, *door, true));
         // Asked only where the in-scene table has at least one row for the scene. There a door
         // without a row stands out from its neighbours; in a scene with no rows at all, its doors
         // are not faulted.
         if (!t->isInAnotherScene && hasInSceneRows(scene) && !hasInSceneRow(scene, door->name()))
             out.push_back(scene + ": door " + inQuotes(door->path()) +
                           " moves inside the scene, but the in-scene confiner table has no row for " +
-                          inQuotes(door->name()) + " here");
+                          inQuotes(door->name()) + " here" + rowHint(scene, *door, false));
     }
 }
 
@@ -304,7 +392,7 @@
     engine::GameObject* door = objectNamed(e, name);
     const std::string what = scene + ": the door " + inQuotes(name) + " of the " + table;
     if (!door) {
-        out.push_back(what + " is not in the scene");
+        out.push_back(what + " is not in the scene" + doorHint(scene, e, name));
         return;
     }
     auto* t = door->getComponent<game::TransitionObject>();
@@ -470,6 +558,22 @@
 
 namespace {
 
+// Tells whether some scene change into this scene asks for a confiner of this name.
+bool askedForByName(std::string_view scene, std::string_view confiner) {
+    for (const auto& change : SceneManagementController::sceneChanges())
+        if (change.scene == scene && change.confiner == confiner) return true;
+    return false;
+}
+
+// For a confiner not found: the nearest name in the list, leaving out the shapes that a scene
+// change already asks for under their own names.
+std::string confinerHint(const game::ConfinerController& c, std::string_view scene, std::string_view wanted) {
+    NearestName nearest(wanted);
+    for (const auto& o : c.List_Of_Confiners)
+        if (o && !askedForByName(scene, o->name())) nearest.offer(o->name(), o->path());
+    return nearest.hint();
+}
+
 const engine::GameObject* confinerNamed(const game::ConfinerController& c, std::string_view name) {
     for (const auto& o : c.List_Of_Confiners)
         if (o && o->name() == name) return o.get();
@@ -512,7 +616,8 @@
                               " asks for the confiner " + inQuotes(change.confiner));
             else if (!confinerNamed(*c, change.confiner))
                 out.push_back(scene + ": no confiner named " + inQuotes(change.confiner) + " in List_Of_Confiners of " +
-                              owner + ", which the door " + inQuotes(change.door) + " asks for");
+                              owner + ", which the door " + inQuotes(change.door) + " asks for" +
+                              confinerHint(*c, scene, change.confiner));
         }
         for (const auto& r : SceneManagementController::inSceneConfiners()) {
             if (r.scene != scene || noLevelUses(scene, r.door)) continue;
@@ -717,6 +822,19 @@
         for (const auto& child : o["children"]) checkObjectJson(where, child, path, out);
 }
 
+// For a camera's shape not found: the nearest object that could serve, which means one with a
+// collider. A wanted text with a slash is a path and is compared with paths, any other with names.
+std::string shapeHint(engine::Engine& e, std::string_view wanted) {
+    const bool byPath = wanted.find('/') != std::string_view::npos;
+    NearestName nearest(wanted);
+    forEachObject(e, [&](engine::GameObject& o) {
+        if (!o.getComponent<engine::Collider>()) return;
+        const std::string path = o.path();
+        nearest.offer(byPath ? path : o.name(), path);
+    });
+    return nearest.hint();
+}
+
 // Fields that name an object by a plain string path, looked up while the game runs.
 void checkStringPaths(const std::string& scene, engine::Engine& e, Faults& out) {
     // Needs the loaded scene, because the name is looked up among its objects. An empty name means
@@ -727,7 +845,8 @@
         engine::GameObject* shape = e.findAny(cam->boundingShapeName);
         if (!shape || !shape->getComponent<engine::Collider>())
             out.push_back(scene + ": object " + inQuotes(o.path()) + ": FollowCamera.boundingShapeName " +
-                          inQuotes(cam->boundingShapeName) + " names no object with a collider");
+                          inQuotes(cam->boundingShapeName) + " names no object with a collider" +
+                          shapeHint(e, cam->boundingShapeName));
     });
 }
 
